`record-home` should start from a corner's default spots only when its home-spot file is missing. Today a file that cannot be examined, such as one behind a looping symbolic link or in a folder without search permission, is treated as missing. The file is also read a second time after the checks, and a failure of that second reading is silently replaced by the defaults. The designer then works from the wrong positions and may save them. A file that cannot be examined should stop the tool with one line giving the reason and exit status 1, and the markers should start from the spots that were checked. The help text should mention this case.

The fault is in how `record-home` decides that there is no file. `CheckFiles` calls `fs::exists(probe.FileOf(o.name), ec)` and runs `checkHome` only when the answer is true. That overload returns false in two different situations: the path is known to be missing, or its status could not be determined. Only `ec` tells them apart, and neither `CheckFiles` nor `RunPositions` looks at `ec` after the call. The comment in that case speaks of a missing file, but the condition also lets through a file that could not be examined.

`RunPositions` then asks the same question again with the same blind spot. It builds a second `PositionsRecorder`, calls `fs::exists` once more and, on true, runs `Preload` a second time. If that second reading fails, the reason goes into a local `problem` that no later line reads, and `if (!home)` supplies the generated defaults. So there are two ways to reach the default spots while a file is there, and neither of them tells the designer anything.

This matters because the default spots look like a legitimate start. Someone who opens the tool to nudge one spot of an existing corner sees four plausible markers, moves one and presses S. If the save succeeds, three of the four recorded positions are the defaults and not the ones in the file. If the save fails because the folder is not accessible, the work is lost after the fact, although the tool could have refused before opening.

Take `record-home 01` where `PositionsData/01.json` is a symbolic link to itself, on a POSIX system. Under the present lines `fs::exists` returns false and sets `ec` to the error for too many levels of symbolic links. `CheckFiles` returns an empty string, the second `fs::exists` is false as well, and the markers are taken from `tools::MakePositionData().homes[0]`. Under the new lines `FileIsThere` sees the error and fills `problem`. `CheckFiles` returns a line beginning `PositionsData/01.json cannot be examined: `, followed by the system's message, and `RunPositions` passes it to `Fail`, which I know gives exit status 1.

Now take the same command with no `01.json` in an ordinary folder. `fs::exists` returns false, and it clears `ec` when the status is known, including when the status is "not found". `FileIsThere` therefore returns false and leaves `problem` alone, `home` stays empty, and `RunPositions` uses the defaults of index 0 just as it does today. I rely on that clearing, so the helper must use the `exists` overload. Calling `fs::status` with an `error_code` and testing the code would be wrong, because that call may report a missing file as an error too.

For the second reading, I could keep it and check its `problem`. That would close the silent fallback, but it would leave two places that decide whether the file is there and two readings that can disagree. Handing the record out of `CheckFiles` is simpler: the spots that were checked are the spots that are used. It also makes the existing remark that the file holds at least four spots hold for the very record being indexed, and not for an earlier reading of the same file.

I pass `home` as an output parameter because `CheckFiles` already uses its return value for the problem text, and the file uses the same form in `ParseOptions` and `Preload`. `checkHome` serves `show-home` as well, so `home` is also filled in that mode. That is harmless, since `RunPositions` reads it only inside the `Mode::RecordHome` branch. If the record parses but `HomePositionsProblem` objects, `home` is set and `problem` is not empty, so `RunPositions` returns through `Fail` before it looks at `home`.

The throwing overload of `fs::exists` is another way to notice the failure, but an exception would have to be caught and turned into a line anyway, and the existing comment says that exceptions are deliberately avoided here. That comment needs mending, because it claims that a file that cannot be examined gives a plain false. After the change the claim is right only for the folder test in `CheckFiles`, which I leave as it is, message included.

The help text also needs a small correction. It lists a missing folder or file and an unusable one as reasons to stop, and the file that cannot be examined belongs beside them. I rewrap the paragraph and keep the rest of its wording.

A test should run `record-home 01 --headless` on a folder whose `01.json` links to itself, and expect exit status 1, one line naming the file, and the link left untouched. A looping link is better than a permission change, since a test running as root would bypass the permissions. Two more cases should pin the neighbours: a missing `01.json` still opens with the default spots, and a valid file with unusual coordinates gives markers at exactly those coordinates.

@@ -61,9 +61,10 @@
     "\n"
     "Markers appear one every half second. Files are DIR/NAME.json, DIR being PositionsData in the\n"
     "working folder unless --dir says otherwise; they are written in one piece, so a failed save\n"
-    "leaves the old file as it was. A missing folder or file, or one the board could not be set up\n"
-    "from, stops the tool with one line and exit status 1, writing nothing. Saving needs exactly\n"
-    "four home spots: with fewer or more the file is not written (no (0, 0) stand-ins are made up).";
+    "leaves the old file as it was. A missing folder or file, one that cannot be examined, or one the\n"
+    "board could not be set up from, stops the tool with one line and exit status 1, writing nothing.\n"
+    "Saving needs exactly four home spots: with fewer or more the file is not written (no (0, 0)\n"
+    "stand-ins are made up).";
 
 // For a command line that cannot be used: status 2. Fail below gives 1, for files that cannot be
 // used, so a calling script can tell the two apart.
@@ -127,10 +128,24 @@
     return record;
 }
 
-// What stops the tool before it opens, or empty.
-std::string CheckFiles(const Options& o) {
-    // The error_code overloads are used so that a folder or file that cannot be examined gives a
-    // plain false instead of an exception.
+// Whether the file is there. False with `problem` left alone means that it is known to be missing;
+// a file that cannot be examined (a folder without search permission, a looping link) also gives
+// false, but with the reason in `problem`, so that it is not taken for a missing one.
+bool FileIsThere(const fs::path& file, std::string& problem) {
+    // exists clears the error when the status is known, "not found" included, so an error here
+    // always means that the question could not be answered.
+    std::error_code ec;
+    const bool there = fs::exists(file, ec);
+    if (ec) problem = file.string() + " cannot be examined: " + ec.message();
+    return there;
+}
+
+// What stops the tool before it opens, or empty. The home spots read for the check go into `home`,
+// so that the caller works from the very record that was checked; it stays empty when no home-spot
+// file was read.
+std::string CheckFiles(const Options& o, std::optional<HomePositionsOnBoard>& home) {
+    // The error_code overload is used so that a folder that cannot be examined gives a plain false
+    // instead of an exception.
     std::error_code ec;
     if (!fs::is_directory(o.dir, ec)) return "the folder " + o.dir.string() + " does not exist";
     // A recorder outside any scene, used only to form paths and read files.
@@ -142,7 +157,7 @@
     auto checkHome = [&] {
         // A file can parse well and still hold spots the board would refuse, so both tests are
         // needed; the second runs only when the first gave a record.
-        auto home = Preload(probe, o.name, problem, &LoadHomePositions);
+        home = Preload(probe, o.name, problem, &LoadHomePositions);
         if (home && !HomePositionsProblem(*home).empty()) problem = file + " " + HomePositionsProblem(*home);
     };
     switch (o.mode) {
@@ -159,9 +174,10 @@
             break;
         }
         case Mode::RecordHome:
-            // A missing file is no problem here, as RunPositions then starts from the default
-            // spots. One that exists has to pass the same checks as for show-home.
-            if (fs::exists(probe.FileOf(o.name), ec)) checkHome();
+            // A missing file is no problem here: home stays empty, and RunPositions then starts
+            // from the default spots. One that cannot be examined is a problem, and one that
+            // exists has to pass the same checks as for show-home.
+            if (FileIsThere(probe.FileOf(o.name), problem)) checkHome();
             break;
     }
     return problem;
@@ -340,19 +356,16 @@
     Options o;
     std::string error;
     if (!ParseOptions(args, o, error)) return Refuse(error);
-    if (const std::string problem = CheckFiles(o); !problem.empty()) return Fail(problem);
+    // The file is read once, by the checks: a second reading could fail where the first did not,
+    // and the defaults would then stand in for a file that is there.
+    std::optional<HomePositionsOnBoard> home;
+    if (const std::string problem = CheckFiles(o, home); !problem.empty()) return Fail(problem);
 
     // Where the recorder's markers start: the file's spots, or the corner's defaults without a file.
     std::vector<engine::Vec2> spots;
     if (o.mode == Mode::RecordHome) {
-        PositionsRecorder probe;
-        probe.folder = o.dir;
-        std::error_code ec;
-        std::string problem;
-        std::optional<HomePositionsOnBoard> home;
-        if (fs::exists(probe.FileOf(o.name), ec)) home = Preload(probe, o.name, problem, &LoadHomePositions);
-        // Without a file, the spots come from the generated position data; its homes are indexed
-        // from 0, hence the corner less 1.
+        // After the checks, an empty home means that the file is missing. The spots then come from
+        // the generated position data; its homes are indexed from 0, hence the corner less 1.
         if (!home) home = tools::MakePositionData().homes[HomeCorner(o.name) - 1];
         // The file holds at least four spots (checked above); pieces use only the first four.
         for (int k = 0; k < PositionsRecorder::kHomeSpots; ++k) spots.push_back(home->homePositions[k].Position());
